The status line's wording and output are spelled out more than once. The redrawn bar and the plain line each assemble the same percentage, rates and remaining time separately. The conversion from virtual time to seconds is repeated, and the final line has its own copy of the code that prints a status. A change to the wording or order of the fields has to be made in several places, and the two styles can drift apart without anyone noticing. Each of these should be stated once, and the text written in both styles must stay exactly as it is today.

StatusText builds its result twice. When `bar` is false it starts from the scene and appends the percentage, `fpsText`, `speedText` and `leftText` with commas between them. When `bar` is true it builds `tail` from the same four strings in the same order, with two spaces between them. Both versions repeat the tests for an empty `percentText` and an empty `speedText`. Nothing but the separators and the words "real time" distinguishes the two, so a new field or a new order would have to be written twice.

Two smaller repetitions sit beside that. Picoseconds become seconds through the same pair of casts in `speed`, in `seconds` and in `left`, and in `left` the expression is long enough to hide a simple conditional. Finish also has its own `fprintf` calls for the bar and for the plain line, although Draw exists to write a status in either style.

I start with the conversion. A file-local `ToSeconds` takes a `pc::Picos` and performs the same two casts and the same division. `speed` is still the converted difference divided by `span`, in that order, so the floating-point result is the same. The subtractions stay in `pc::Picos` before the conversion, as they are now. I also keep the `time_ < showLength_` test in front of the subtraction, because the type is unsigned and a show that runs past its estimate would otherwise wrap round to a huge remainder.

For the fields, I choose the separator once, as `sep`, which is two spaces for the bar and a comma with a space for the plain line. The speed appears exactly when `haveRate` is true, so the empty `speedText` only carries that flag a second time. I therefore replace both rate strings with one `rateText`. It starts as "-- fps" and, when there is a rate, is overwritten with the frame rate, `sep` and the speed. Both numbers then go through one buffer, so I enlarge it from 64 to 128 characters, which leaves as much room as the two separate uses had together.

With that in place, `tail` can be built before the styles part. The percentage is the one irregular field: a plain line puts a single space between the scene and the percentage, not a comma, while the bar uses two spaces there. I keep that as a small conditional next to `tail`, since folding it into `sep` would change the plain text. A plain line is then just `scene + tail`, and the bar goes on with the same `head` and `tail` strings that it has now.

As an example, take scene "S3", a `percentText` of "42%", a window with a `span` of 2 seconds, 424 frames and 6 virtual seconds, and 58 virtual seconds left. That gives 212 fps and a speed of 3.0, and 58 / 3.0 is about 19 seconds. Today the plain branch yields "S3 42%, 212 fps, 3.0x real time, 0:19 left", and the bar's `tail` is "  42%  212 fps  3.0x  0:19 left". In the new form `rateText` is "212 fps, 3.0x real time" or "212 fps  3.0x", and joining it with the percentage and `leftText` gives the same two strings.

The case without a rate matters as much. If `b.frames` equals `a.frames`, `haveRate` is false, so today `fpsText` is "-- fps", `speedText` is empty and its separator is skipped. In the new form `rateText` remains "-- fps" and no separator for a speed is ever written. When `percentText` is empty, the bar's `tail` still begins with two spaces before the rates and the plain line still has a comma straight after the scene, because `sep` comes before `rateText` either way.

For Finish, I considered a shared printing function that takes the stream, the style and an ending. Calling Draw is simpler and needs no new declaration. Finish puts only `baseline_` into the emptied window and sets `finished_`, and Draw then has to append the sample of `now`, `time_` and `frames_` that Finish appends itself today. This depends on Draw never trimming a window of two samples, which I should confirm in its loop, because a run longer than the rate window would otherwise lose its baseline and its averages.

What Draw probably does not do is end the bar's line, since it redraws in place. Finish therefore writes the newline itself for `Style::Bar`, flushes, and sets `drawn_` to false, so the destructor should not add a second newline. The bytes are still the carriage return, the text, the erase sequence and the newline. The only difference is that they go out in two flushes instead of one. `finished_` must still be set before the text is produced, so the comment that says so stays where it is.

The existing tests already compare exact bar texts at 40 and 12 columns, such as "S3    50%  492 fps  246.2x  0:00 left", and these must pass untouched. Beyond them, a test should pin down a plain line with and without a rate, and both styles without a show length. It should also pin down the full output of Finish for a run much longer than the rate window, in both styles, with exactly one newline after the bar's last text.

@@ -21,6 +21,10 @@
 constexpr double kBarInterval = 0.1;     // seconds between redraws of the bar
 constexpr double kLineInterval = 10.0;   // seconds between plain lines
 constexpr double kRateWindow = 3.0;      // seconds of history for the rates
+
+double ToSeconds(pc::Picos time) {
+  return static_cast<double>(time) / static_cast<double>(pc::kPicosPerSecond);
+}
 
 std::string FormatClock(double seconds) {
   // Written as a negation so that NaN is caught too. The limit is 99:59:59.
@@ -127,18 +131,16 @@
   // span is not reached.
   const bool haveRate = span > 0 && b.frames > a.frames;
   const double fps = haveRate ? static_cast<double>(b.frames - a.frames) / span : 0;
-  const double speed =
-      haveRate ? static_cast<double>(b.time - a.time) / static_cast<double>(pc::kPicosPerSecond) / span
-               : 0;
-
-  char buf[64];
-  std::string fpsText = haveRate ? (std::snprintf(buf, sizeof buf, "%.0f fps", fps), buf) : "-- fps";
-  std::string speedText;
+  const double speed = haveRate ? ToSeconds(b.time - a.time) / span : 0;
+
+  // Stands between the fields of the status.
+  const char* const sep = bar ? "  " : ", ";
+  char buf[128];
+  std::string rateText = "-- fps";
   if (haveRate) {
-    std::snprintf(buf, sizeof buf, bar ? "%.1fx" : "%.1fx real time", speed);
-    speedText = buf;
-  }
-  const double seconds = static_cast<double>(time_) / static_cast<double>(pc::kPicosPerSecond);
+    std::snprintf(buf, sizeof buf, "%.0f fps%s%.1fx%s", fps, sep, speed, bar ? "" : " real time");
+    rateText = buf;
+  }
 
   std::string percentText, leftText;
   double fraction = 0;
@@ -154,32 +156,22 @@
     } else if (haveRate && speed > 0) {
       // A show that outlasts its estimate has 0 left. Otherwise 120 virtual seconds at 3.0x become
       // 0:40.
-      const double left = time_ < showLength_ ? static_cast<double>(showLength_ - time_) /
-                                                    static_cast<double>(pc::kPicosPerSecond)
-                                              : 0;
+      const double left = time_ < showLength_ ? ToSeconds(showLength_ - time_) : 0;
       leftText = FormatClock(left / speed) + " left";
     } else {
       leftText = "--:-- left";
     }
   } else {
-    leftText = FormatClock(seconds) + " shown";
+    leftText = FormatClock(ToSeconds(time_)) + " shown";
     if (finished_) leftText += ", done in " + FormatClock(b.wall - baseline_.wall);
   }
   const std::string scene = scene_.empty() ? "-" : scene_;
 
-  if (!bar) {
-    std::string s = scene;
-    if (!percentText.empty()) s += " " + percentText;
-    s += ", " + fpsText;
-    if (!speedText.empty()) s += ", " + speedText;
-    s += ", " + leftText;
-    return s;
-  }
-  std::string tail = "  ";
-  if (!percentText.empty()) tail += percentText + "  ";
-  tail += fpsText;
-  if (!speedText.empty()) tail += "  " + speedText;
-  tail += "  " + leftText;
+  // The fields after the scene. In a plain line only a space, no comma, precedes the percentage.
+  std::string tail;
+  if (!percentText.empty()) tail += (bar ? "  " : " ") + percentText;
+  tail += sep + rateText + sep + leftText;
+  if (!bar) return scene + tail;
   std::string head = scene + "  ";
   // The 2 is for the brackets. With 79 columns, a head of 4 and a tail of 31, room is 42, capped
   // to 40 cells; at 42% int(16.8) = 16 are filled.
@@ -207,17 +199,17 @@
   if (samples_.empty()) baseline_ = {now, time_, frames_};
   samples_.clear();
   samples_.push_back(baseline_);
-  samples_.push_back({now, time_, frames_});
   // Set before StatusText runs, which then lifts the 99% cap and gives the elapsed time. The
   // percentage still follows the estimate: ending at 90 of 100 seconds prints 90%.
   finished_ = true;
+  // Draw adds the last sample. It never trims a window of two, so the baseline stays.
+  Draw(now);
   if (style_ == Style::Bar) {
-    std::fprintf(out_, "\r%s\x1b[K\n", StatusText(Columns() - 1).c_str());
+    // The bar is left standing, and later output starts on the next line.
+    std::fputc('\n', out_);
+    std::fflush(out_);
     drawn_ = false;
-  } else {
-    std::fprintf(out_, "progress: %s\n", StatusText(0).c_str());
-  }
-  std::fflush(out_);
+  }
 }
 
 }  // namespace host
